The popup menu of the test sequence can append, insert and delete rows, but it cannot change the order of the rows or repeat one. An item that stands in the wrong place has to be deleted and entered again elsewhere, and repeating a set-up means copying it value by value. Since the items run in sequence order, this matters in practice. The menu should let the user duplicate the current row and move it up, down, to the top or to the bottom. The cursor should follow the row, impossible commands should be greyed out, and a run in progress must block these commands.

The popup menu built in createSequenceTab has three commands that add or delete a single row: miAppendRow, miInsertRow and miDeleteRow. After them come the copy commands, which work on a value. Nothing in the row group changes the order of the items that already exist, and nothing makes a second copy of a whole item. The order matters, because a sequence is a list of set-ups that run one after the other.

Today a user who wants the last of three set-ups to run first has to insert a default row, fill it in again and delete the old one. Repeating a set-up with one terminal changed means appending a row and then copying the values across one column at a time. Both are slow, and both invite a mistake in exactly the data that decides what gets measured.

I want five commands: duplicate, one step up, one step down, to the top and to the bottom. The two long moves are there because a popup menu is an awkward way to repeat a single step. Bringing row 8 to the front by single steps would take seven trips through the menu.

TSequenceDef declares AddItem, InsertItem, GetItem and DeleteItem, but no operation that moves an item. I could build a move from InsertItem, an assignment and DeleteItem. That would create a default set-up only to overwrite it, and the index of the item to delete would depend on the direction of the move. Exchanging neighbouring items with std::swap is simpler, since TSequenceItem is a plain struct with a movable TMeasConfig. The count never changes, so no index can go out of range halfway through.

A long move is then a series of such exchanges, and the items in between keep their order relative to each other. A single exchange of the first and last item would be shorter, but it would be wrong: it would also throw the item from the far end into the place the moved one left.

Take three items A, B and C with row 3 current. The present row commands can only delete C or put something new around it. With the new code, moving up gives index 2 and target 1, so the order becomes A, C, B and row 2 is current. Moving to the top exchanges indexes 2 and 1 and then 1 and 0, which gives C, A, B with row 1 current. Moving down has no target, because index 3 is not below the count of 3, and the sequence stays as it is.

For duplicating the same row, the target is index 3. InsertItem accepts positions from 0 to GetCount(), so inserting after the last item is allowed, and the result is A, B, C, C with row 4 current. The source is looked up after the insertion, but its index is lower than the target, so it still names the same item. The assignment copies the whole TSequenceItem, which includes the Enabled flag, the stages and the notes. A duplicated item that was deselected therefore stays deselected, which is what I expect of a copy.

Whether a command is possible and where it leads are the same question, so I answer both in one function, targetIndex. It returns the index at which the affected item ends up, or -1 when there is no such place. The menu uses it to grey out commands, and the handler uses it before it touches the sequence. With two separate sets of bounds checks, the menu could one day offer something the handler refuses.

The bounds need care at the ends. The grid's row 0 is the heading, so the index is currentRow() - 1; with the heading current it is -1, and with no current row it is -2. Both are refused at the start of targetIndex. An empty sequence has a count of 0, so the one remaining data row gives index 0, which is refused as well. Moving index 0 up yields -1 from the subtraction itself, which already means that it cannot be done.

A run in progress is the other case to exclude. A sequence run of the Start command goes through the enabled items of the sequence, and the header describes runActive_ as set while a manual or sequence run is under way. Exchanging the contents of two items during that loop could run one set-up twice and leave another out. The existing comment on TSequenceDef promises that pointers stay valid, but after a swap such a pointer refers to different contents. I therefore refuse the new commands while runActive_ is set. I leave the append, insert and delete commands as they are, because whether they are already blocked during a run is decided elsewhere and is a separate matter.

The state of the new actions is worked out in aboutToShow, just before the menu appears, so it reflects the row that is current at that moment. The handler asks again when the action is triggered. That looks redundant, but a menu can stay open while a run starts, and a test can trigger an action without opening the menu first.

After the change the grid is filled again, then the current cell is set to the target row in the same column, and only then does UpdateControls run. I choose this order because UpdateControls probably looks at the current row to decide about other commands, and it should see the row where the item now stands. It also lets a user move the same row repeatedly without having to find it again. I call these steps directly instead of going through rowsChanged, since the cursor has to move in the middle of them.

TMeasurementPanel declares its actions and handlers in its header, and I want to keep this within the implementation. The actions therefore live in a local list that pairs each TRowCommand with its QAction, and one loop connects them. They get object names in the same way as the existing ones, so they can be found through the menu. The language files probably have no entries for these names yet, in which case the captions stay English until translations are supplied. The existing actions keep their names, their captions and their order relative to each other.

A test should build a sequence of three distinguishable items, set the current cell and trigger each action by its object name. It should check the order of the items, the count and the current row afterwards. The cases worth pinning down are the long moves, where the order of the items in between must survive, and duplicating the last row. Also worth covering are a deselected item that stays deselected in its copy, and a move up from row 1, which must change nothing. An empty sequence should leave all five actions disabled once the menu has been shown.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/base/units.h"
@@ -41,6 +43,15 @@
 constexpr int ImageLeft = 4;
 constexpr int ImageTop = 3;
 
+// The popup menu's commands that move or repeat the item of the current row.
+enum class TRowCommand {
+    Duplicate,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom
+};
+
 // The row's number, after the image that says whether the item runs.
 class TRowNumberDelegate final : public QStyledItemDelegate {
   public:
@@ -81,6 +92,42 @@
     return *texts[column - SourceColumn];
 }
 
+// The index at which the moved item, or the copy of a duplicated one, stands after the command;
+// -1 when the command is not possible for the item at index in a sequence of count items.
+std::int32_t targetIndex(TRowCommand command, std::int32_t index, std::int32_t count) {
+    if (index < 0 || index >= count)
+        return -1;
+    const bool isLast = index + 1 == count;
+    switch (command) {
+        case TRowCommand::Duplicate:
+            return index + 1;
+        case TRowCommand::MoveUp:
+            // The first item gives -1, which already says that it cannot go up.
+            return index - 1;
+        case TRowCommand::MoveDown:
+            return isLast ? -1 : index + 1;
+        case TRowCommand::MoveToTop:
+            return index > 0 ? 0 : -1;
+        case TRowCommand::MoveToBottom:
+            return isLast ? -1 : count - 1;
+    }
+    return -1;
+}
+
+// Carries out a command on the item at index; target is what targetIndex gave for it, not -1.
+void applyRowCommand(TSequenceDef& sequence, TRowCommand command, std::int32_t index, std::int32_t target) {
+    if (command == TRowCommand::Duplicate) {
+        // The copy goes in after its source, so the source keeps its index.
+        if (TSequenceItem* copy = sequence.InsertItem(target))
+            *copy = *sequence.GetItem(index);
+        return;
+    }
+    // Going neighbour by neighbour keeps the order of the items that are passed on the way.
+    const std::int32_t step = target > index ? 1 : -1;
+    for (std::int32_t i = index; i != target; i += step)
+        std::swap(*sequence.GetItem(i), *sequence.GetItem(i + step));
+}
+
 }  // namespace
 
 // Builds the grid and its popup menu and connects both to the handlers below. Row 0 of the grid is
@@ -111,6 +158,14 @@
     miInsertRow = item("miInsertRow", "Insert Row");
     miDeleteRow = item("miDeleteRow", "Delete Row");
     pmSequence->addSeparator();
+    const std::vector<std::pair<TRowCommand, QAction*>> rowCommands = {
+        {TRowCommand::Duplicate, item("miDuplicateRow", "Duplicate Row")},
+        {TRowCommand::MoveUp, item("miMoveRowUp", "Move Row Up")},
+        {TRowCommand::MoveDown, item("miMoveRowDown", "Move Row Down")},
+        {TRowCommand::MoveToTop, item("miMoveRowToTop", "Move Row to Top")},
+        {TRowCommand::MoveToBottom, item("miMoveRowToBottom", "Move Row to Bottom")},
+    };
+    pmSequence->addSeparator();
     miCopyNext = item("miCopyNext", "Copy Value to Next One");
     miCopyAllNext = item("miCopyAllNext", "Copy Value to All Next");
     miCopyAll = item("miCopyAll", "Copy Value to All");
@@ -122,6 +177,26 @@
     connect(miAppendRow, &QAction::triggered, this, &TMeasurementPanel::AppendRow);
     connect(miInsertRow, &QAction::triggered, this, &TMeasurementPanel::InsertRow);
     connect(miDeleteRow, &QAction::triggered, this, &TMeasurementPanel::DeleteRow);
+    // Where a row command would take the current row's item; -1 when it is not possible now. A run
+    // goes through the items in order, so they must not change places under it.
+    const auto currentTarget = [this](TRowCommand command) -> std::int32_t {
+        if (runActive_ || !TestData)
+            return -1;
+        return targetIndex(command, sgSequence->currentRow() - 1, TestData->GetSequenceCount());
+    };
+    for (const auto& entry : rowCommands) {
+        connect(entry.second, &QAction::triggered, this, [this, currentTarget, command = entry.first] {
+            const std::int32_t target = currentTarget(command);
+            if (target < 0)
+                return;
+            const int column = sgSequence->currentColumn();
+            applyRowCommand(TestData->Sequence, command, sgSequence->currentRow() - 1, target);
+            FillSequenceGrid();
+            // The cursor follows the item before the controls are brought up to date.
+            sgSequence->setCurrentCell(target + 1, column);
+            UpdateControls();
+        });
+    }
     // The argument is the reach: 0 for the next row, 1 for the rows below, 2 for all rows.
     connect(miCopyNext, &QAction::triggered, this, [this] { CopyValue(0); });
     connect(miCopyAllNext, &QAction::triggered, this, [this] { CopyValue(1); });
@@ -131,6 +206,11 @@
     // viewport and not the grid that maps it to the screen.
     connect(sgSequence, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmSequence->popup(sgSequence->viewport()->mapToGlobal(at)); });
+    // The row commands depend on the current row, so their state is found each time the menu opens.
+    connect(pmSequence, &QMenu::aboutToShow, this, [rowCommands, currentTarget] {
+        for (const auto& entry : rowCommands)
+            entry.second->setEnabled(currentTarget(entry.first) >= 0);
+    });
     // itemChanged comes for changes made by code as well as for typing. The guard lets through the
     // user's edits and drops the signals raised while rows are being filled.
     connect(sgSequence, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
